The outline fuzz test says that a damaged display file must select, classify and prepare, but it throws away the result of that stage. A model from which nothing is picked, or whose control block is malformed, counts as a success as long as nothing throws. We want the test to fail when a pickable outline is skipped, when a block lacks its header or trailer, or when picked pieces give an empty path. The undamaged letter should pass first, most surviving models should give a letter, and a failure should identify its round.

The weak point is the call in the loop. selectAndPrepare returns the number of records of the finished path, the test ignores that number, and ++built follows unconditionally. So built counts models that got through without an exception, which is less than the closing comment claims when it says that most damaged files still give a letter. If WholeLetterPieces returned an empty list for each model, control would stay empty, the function would return 0, and the final EXPECT_GT(built, 100) would still be satisfied.

Simply requiring a positive return value in every round is wrong, because damage can legitimately leave a model without nodes. A text cut inside its first outline header probably loads as an empty model, and having nothing to pick is then the correct answer. The expectation therefore has to come from the model itself. WholeLetterPieces promises one pick per outline that has a node, so I count the outlines whose nodeCount() is positive and compare that count with the number of picks. This holds for an empty model, where both are 0, and for a badly damaged one.

The blocks get the same treatment. The function passes plus or minus 2 for a shifted pick and plus or minus 3 otherwise, and the header of a block carries the absolute value of k. ParsePathRecord turns the first line into a record, so the test can ask for isHeader() and for a mark of 2 or 3, and the last line must satisfy isTrailer(). For example, a first line "SPLINE 12.5000 3" parses to a block line with a = 3 and b = 12.5, which is right for an unshifted pick. If the mark were 0 instead, the present code would parse it along with the rest and say nothing, whereas the new check fails. An empty block is reported and skipped, because front() and back() on an empty vector are undefined.

For the path I only require that it is empty exactly when no piece was picked. Comparing record counts before and after preparation is tempting, but close-corner suppression drops records by design, and how many depends on the damaged coordinates. Suppression measures a corner against an earlier kept corner, so it should never use up a whole path. That makes emptiness the strongest property I can state without repeating the preparation's own arithmetic.

The undamaged text also deserves a check before any byte is flipped. It holds the two circles of RingO and the square, each with nodes, so WholeLetterPieces must give three picks and the stage must give records. With a selection that returns nothing, the present test passes, while the new one stops at 0 against 3 before the loop starts. That is easier to understand than hundreds of failing rounds.

In the loop I keep built as it is and count letters separately, for rounds in which at least one record comes out. Raising or redefining the existing bound of 100 would be risky, because how close the fixed seed comes to it still has to be checked. Requiring letters to exceed built / 2 is a separate and modest demand. A model without a node needs its Node words or its headers destroyed, so such models should be rare. A round that gives an empty model adds to built both today and afterwards, but it does not add to letters.

The random sequence must not shift, since the set of damaged files depends on each draw from rng. The new checks draw nothing, and the check of the whole letter works on a model of its own. UserError handling stays as it is: a refusal with both texts is still acceptable, wherever in the try block it arises.

Finally, a failing check inside the helper is of little use without knowing which of the 300 files caused it. A SCOPED_TRACE with the round number at the top of the loop body covers the new checks and also the two existing ones on the message texts. The helper returns a value, so it can use EXPECT and ADD_FAILURE but not ASSERT, while the check before the loop sits in the test body and can stop the test.

@@ -20,16 +20,35 @@
 namespace {
 
 // Runs the whole outline stage on a model; returns the records written.
+// Checks what each step hands on: one piece per outline that has a node, a
+// block with header and trailer per piece, a path whenever a piece is picked.
 std::size_t selectAndPrepare(const OutlineModel& model) {
     ControlPointWriter writer({5.0, 0.2});
     common::Lines control;
-    for (const auto& pick : WholeLetterPieces(model)) {
+    const auto picks = WholeLetterPieces(model);
+    std::size_t pickable = 0;
+    for (const auto& range : model.outlines()) {
+        if (range.nodeCount() > 0) {
+            ++pickable;
+        }
+    }
+    EXPECT_EQ(picks.size(), pickable);
+    for (const auto& pick : picks) {
         const int k = model.rangeOfNode(pick.startNode).orientation * (pick.shift ? 2 : -3);
         const auto block = writer.pieceLines(model, pick.startNode, pick.endNode, k, {});
+        if (block.empty()) {
+            ADD_FAILURE() << "no block for the piece from node " << pick.startNode;
+            continue;
+        }
+        const PathRecord header = ParsePathRecord(block.front());
+        EXPECT_TRUE(header.isHeader()) << block.front();
+        EXPECT_EQ(header.a, pick.shift ? 2.0 : 3.0) << block.front();
+        EXPECT_TRUE(ParsePathRecord(block.back()).isTrailer()) << block.back();
         control.insert(control.end(), block.begin(), block.end());
     }
     const PathRecords path =
         PreparePathRecords(ParsePathLines(control, "fuzz"), {1.0, 1.0, 0.5, 10.0});
+    EXPECT_EQ(path.empty(), picks.empty()) << picks.size() << " pieces picked";
     return FormatPathLines(path).size();
 }
 
@@ -39,8 +58,14 @@
     const std::string original = test::joinDxf(b.lines(), "\r\n");
     std::mt19937 rng(20261205);
     const std::string noise = " -.0123456789eENodeSPLINE\r\n\t&H";
-    int built = 0;
+    // The undamaged letter first: two circles and the square, all picked.
+    const OutlineModel whole = OutlineModel::fromLines(common::SplitLines(original), "fuzz");
+    ASSERT_EQ(WholeLetterPieces(whole).size(), 3U);
+    ASSERT_GT(selectAndPrepare(whole), 0U);
+    int built = 0;   // models that went through the whole stage
+    int letters = 0; // those of them that gave a path
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = original;
         const int flips = 1 + static_cast<int>(rng() % 40);
         for (int f = 0; f < flips; ++f) {
@@ -54,7 +79,9 @@
         }
         try {
             const OutlineModel model = OutlineModel::fromLines(common::SplitLines(text), "fuzz");
-            selectAndPrepare(model);
+            if (selectAndPrepare(model) > 0) {
+                ++letters;
+            }
             ++built;
         } catch (const common::UserError& e) {
             EXPECT_FALSE(e.message().en.empty());
@@ -62,8 +89,11 @@
         }
     }
     // A flipped byte often makes an exponent ("12e34"): such a coordinate is
-    // refused with its line; most damaged files still give a letter.
+    // refused with its line; many damaged files still give a model.
     EXPECT_GT(built, 100);
+    // A model left without any node has nothing to pick and gives no path;
+    // most models still hold a letter.
+    EXPECT_GT(letters, built / 2);
 }
 
 } // namespace
